The position checks hardly cover ranges that start above zero. The scroll bar has one such case, with a thumb size of 0 and a position in the middle. The slider checks its 10..20 range only at position 12 while vertical. Please also check a scroll bar that has both a raised minimum and a thumb, including positions past the end and below the minimum. Check the slider's 10..20 range in both orientations, including its ends, so that offset mistakes show up.

The scroll bar table has four rows with a minimum of 0 and a thumb of 10, and one row with the range 20..120 and a thumb of 0. The minimum and the thumb are therefore each tested, but never both non-zero in the same row. The out-of-range positions, 95 and -5, also appear only with a minimum of 0, where the start of the range and the number zero cannot be told apart. The slider has a similar gap: its 10..20 range is checked only at position 12, where the expected stored value of 18 is the mirrored one.

I add rows to the existing table, because its loop already creates the bar, applies range and thumb, and checks the stored value and the position read back. With 20..120 and a thumb of 20, the travel is 120 - 20 - 20 = 80. Position 60 should be stored as 40 / 80 = 0.5 and read back as 60. Position 110 is past the last position, 100, so it should be stored as 90 / 80 = 1.125 and still read back as 110. Position 5 is below the minimum, so it should be stored as 0 and read back as 20. The present row for -5 expects 0 for both numbers, so it cannot distinguish a bar that returns its minimum from one that simply returns zero.

I choose values whose fractions are exact in binary. A truncating position like the present 13, which reads back as 12, would be a poor choice with a raised minimum. Its result could depend on whether the minimum is added before or after the truncation, and the test should not fix that detail by accident.

For the slider I keep the same control and its 10..20 range, and run a small table over both orientations. Horizontally, 10, 12 and 20 should be stored unchanged. Vertically, the stored value is 10 + 20 - position, so 10 is stored as 20, 20 is stored as 10, and the middle position, 15, stays 15. Position 12 shows the difference well: the present vertical check expects 18, while the horizontal row expects 12, and both read back 12. A horizontal slider that stored its distance from the minimum would hold 2 there, and the new row would catch it. A separate test would have to create another slider and set the same range again, so the loop fits better right after the present check.

The trace for each slider row names the orientation as well as the position, because 10 and 20 occur in both orientations and the number alone would be ambiguous. After the loop I also check that the slider's minimum and maximum are still 10 and 20, since mirroring should affect the stored value and not the range. I set no command on this slider, so the command count checked later for the slider with id 51 should probably not be affected.

@@ -37,6 +37,11 @@
       {0, 100, 10, 45, 0.5, 45},           {0, 100, 10, 13, 13.0 / 90, 12},  // truncated, not rounded
       {0, 100, 10, 95, 95.0 / 90, 95},     {0, 100, 10, -5, 0, 0},
       {20, 120, 0, 70, 0.5, 70},
+      // A raised minimum together with a thumb: the travel is 120 - 20 - 20 = 80, so 60 is 40 / 80,
+      // and 110, past the last position 100, is 90 / 80. A position below the minimum is stored as 0
+      // and reads back as the minimum, 20.
+      {20, 120, 20, 60, 0.5, 60},          {20, 120, 20, 110, 1.125, 110},
+      {20, 120, 20, 5, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -100,6 +105,28 @@
   window.SetTrackBarPos(50, 12);
   EXPECT_EQ(slider->doubleValue(), 18);
   EXPECT_EQ(window.GetTrackBarPos(50), 12);
+
+  // The same range in both orientations. A horizontal slider stores the position itself and a
+  // vertical one 10 + 20 - position, so its ends trade places and the middle, 15, stays.
+  struct Case {
+    Qt::Orientation orientation;
+    int set;
+    double value;
+  };
+  const Case cases[] = {
+      {Qt::Horizontal, 10, 10}, {Qt::Horizontal, 12, 12}, {Qt::Horizontal, 20, 20},
+      {Qt::Vertical, 10, 20},   {Qt::Vertical, 15, 15},   {Qt::Vertical, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.orientation == Qt::Vertical ? "vertical " : "horizontal ") << c.set);
+    slider->setOrientation(c.orientation);
+    window.SetTrackBarPos(50, c.set);
+    EXPECT_EQ(slider->doubleValue(), c.value);
+    EXPECT_EQ(window.GetTrackBarPos(50), c.set);
+  }
+  // Only the value is mirrored, not the range.
+  EXPECT_EQ(slider->minValue(), 10);
+  EXPECT_EQ(slider->maxValue(), 20);
 
   auto* tipped = static_cast<LCocoaTrackBarImpl*>(window.CreateTrackBarWithToolTip(51, "value"));
   EXPECT_TRUE(tipped->showToolTip());
